When one of the Windows dialogs fails, nothing says so. A message, error or confirmation box that cannot be shown is indistinguishable from one that was answered. An open dialog that fails returns an empty list, exactly as if the user had cancelled. If the Esc handling of the confirmation cannot be set up, Esc simply does nothing. A developer should be able to see these failures in the debugger's output, with the system's error code where there is one. A normal cancel should stay silent, user texts and paths should stay out of the output, and results should not change.

The failures here are all swallowed at the point where the system reports them. `ShowWithOk` discards what `MessageBoxW` returns, so a return of 0, which means the box could not be shown, leaves no trace. `Confirm` compares the result with `IDYES`, and its comment already says that 0 counts as No. That is a safe answer, but it hides the fact that nobody was ever asked.

`OpenFiles` has the same problem in a more confusing form. When `GetOpenFileNameW` returns false, the code calls `CommDlgExtendedError` inside a condition and keeps only whether the value is `FNERR_BUFFERTOOSMALL`. A cancel gives 0 and an invalid initial file name gives `FNERR_INVALIDFILENAME`, yet both leave through the same `return {}`. The main window's logic takes the returned list as the selection, so from there the two cannot be told apart either.

The Esc handling depends on two calls, and neither result is reported. `MessageBoxHook` stores the handle from `SetWindowsHookExW`, and its destructor copes with a null one, but the constructor says nothing when it gets null. `SubclassMessageBox` ignores the result of `SetWindowSubclass`. In both cases the box appears normally and only the Esc key is dead, which is hard to trace back to its cause by looking at the screen.

I want the reports to go to `OutputDebugStringW`. It comes with the Windows headers this code already depends on, it needs no setup, and it shows nothing to the user. Showing another box would be a poor way to report that a box cannot be shown, and throwing would change what callers get. Returning an error through the `Dialogs` interface would affect every toolkit's implementation for the sake of a developer's diagnosis. One small function, `DebugLine`, adds a common prefix and the newline, so the lines are easy to filter.

The error code has to be read before anything else can overwrite it. At present the converted UTF-16 strings are temporaries inside the `MessageBoxW` expression, so their destructors would run between the call and a later `GetLastError`. I therefore give the strings names in `ShowWithOk` and `Confirm`, which keeps them alive past the report. `ReportFailedCall` takes a plain `const wchar_t*` for the same reason: the last error is read as an argument, before the function builds any string. `SetWindowSubclass` documents no last error, so its line states the consequence instead of printing a number that may be stale.

For the open dialog I store the value of `CommDlgExtendedError` once and return at once when it is 0, because that is the user's cancel and not a fault. Every other value produces one line with the number, its name from `cderr.h` for the likelier codes, and the buffer's capacity. The decision after that is the old one: anything but `FNERR_BUFFERTOOSMALL`, or a capacity already at `kMaxOpenAnswerChars`, returns no paths. A too-small buffer is reported as well, even though the dialog is then asked again, because a dialog that opens twice is puzzling without that line.

Take a confirmation whose `owner_` is a window handle that has already been destroyed. Under the present lines `MessageBoxW` returns 0, the comparison with `IDYES` is false, and `Confirm` answers false in silence. Under the new lines it still answers false, but the debugger's output gets `winui dialogs: MessageBoxW (confirmation) failed, error 1400`, where 1400 is `ERROR_INVALID_WINDOW_HANDLE`. That points straight at the owner rather than at the user's choice.

For the open dialog, suppose the default file name contains a character that the dialog rejects, and the capacity is the initial 256 * 1024 characters. Today the value 12290 is compared, found to differ from `FNERR_BUFFERTOOSMALL`, and forgotten as the empty list is returned. With the change the same empty list comes back after a line giving error 12290, `FNERR_INVALIDFILENAME` and room for 262144 characters. If the user presses Cancel instead, the value is 0 and no line is written.

I am careful about what the lines contain. The message text, the default name and the initial folder may hold a user's file names, and output sent to the debugger can be read by other tools on the machine. Function names, error codes and a buffer size are enough to find the cause, so the reports carry nothing else. A code without a name in `CommonDialogErrorName` still shows its number, which can be looked up in `cderr.h`.

The existing tests cover `DialogFilter` and `PathsFromOpenAnswer`, and neither function is involved here. An automated check of the new lines would need real dialogs to fail, so I would verify this by hand under a debugger. The points to pin down are that a dead owner handle gives one line and a false answer, that Cancel in the open dialog gives no line, and that Yes, No and a normal selection return what they do now.

@@ -25,6 +25,36 @@
 constexpr DWORD kOpenAnswerChars = 256 * 1024;
 // Past this the dialog is not asked again: no selection needs that much.
 constexpr DWORD kMaxOpenAnswerChars = 64 * 1024 * 1024;
+
+// Writes one line to the debugger's output. The user sees nothing of it, and it must carry no
+// message text and no path, since other programs can read that output.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"winui dialogs: " + text + L"\n").c_str());
+}
+
+// Reports a call that failed with `error`, the GetLastError value read right after it.
+void ReportFailedCall(const wchar_t* call, DWORD error) {
+    DebugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// The cderr.h name of the likelier CommDlgExtendedError values; the others are looked up there
+// by their number.
+const wchar_t* CommonDialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE:
+            return L"CDERR_DIALOGFAILURE";
+        case CDERR_INITIALIZATION:
+            return L"CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE:
+            return L"CDERR_MEMALLOCFAILURE";
+        case FNERR_BUFFERTOOSMALL:
+            return L"FNERR_BUFFERTOOSMALL";
+        case FNERR_INVALIDFILENAME:
+            return L"FNERR_INVALIDFILENAME";
+        default:
+            return L"see cderr.h";
+    }
+}
 
 // A Yes/No message box ignores Esc, having no Cancel button; the confirmation
 // answers No to it. The hook lives as long as one box: it subclasses the box
@@ -55,7 +85,10 @@
         if (std::wstring_view(className) == L"#32770") {
             // Subclass id 1 is passed back to EscapeAnswersNo as `id`, which it uses to remove
             // exactly this subclass.
-            SetWindowSubclass(window, EscapeAnswersNo, 1, 0);
+            // The call documents no last error, so the line names only the consequence.
+            if (!SetWindowSubclass(window, EscapeAnswersNo, 1, 0)) {
+                DebugLine(L"SetWindowSubclass failed, Esc will not answer No");
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -67,7 +100,9 @@
 class MessageBoxHook {
   public:
     MessageBoxHook()
-        : hook_(SetWindowsHookExW(WH_CBT, SubclassMessageBox, nullptr, GetCurrentThreadId())) {}
+        : hook_(SetWindowsHookExW(WH_CBT, SubclassMessageBox, nullptr, GetCurrentThreadId())) {
+        if (hook_ == nullptr) ReportFailedCall(L"SetWindowsHookExW", GetLastError());
+    }
     ~MessageBoxHook() {
         if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     }
@@ -138,7 +173,12 @@
 }
 
 void Win32Dialogs::ShowWithOk(UINT icon, const std::string& caption, const std::string& text) {
-    MessageBoxW(owner_, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(caption).c_str(), MB_OK | icon);
+    // Named, so that no destructor runs between MessageBoxW and GetLastError.
+    const std::wstring wideText = Utf16FromUtf8(text);
+    const std::wstring wideCaption = Utf16FromUtf8(caption);
+    if (MessageBoxW(owner_, wideText.c_str(), wideCaption.c_str(), MB_OK | icon) == 0) {
+        ReportFailedCall(L"MessageBoxW (OK box)", GetLastError());
+    }
 }
 
 bool Win32Dialogs::Confirm(const std::string& text) {
@@ -147,8 +187,12 @@
     const MessageBoxHook escapeAnswersNo;
     // MB_DEFBUTTON1 makes Yes the Enter default. Any result but IDYES counts as No, including 0
     // when the box cannot be shown.
-    return MessageBoxW(owner_, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(kConfirmCaption).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+    const std::wstring wideText = Utf16FromUtf8(text);
+    const std::wstring wideCaption = Utf16FromUtf8(kConfirmCaption);
+    const int answer = MessageBoxW(owner_, wideText.c_str(), wideCaption.c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    if (answer == 0) ReportFailedCall(L"MessageBoxW (confirmation)", GetLastError());
+    return answer == IDYES;
 }
 
 std::vector<std::string> Win32Dialogs::OpenFiles(const OpenDialogRequest& request) {
@@ -178,11 +222,15 @@
         // answer keeps its full capacity; PathsFromOpenAnswer stops at the double NUL, so the
         // unused tail is ignored.
         if (GetOpenFileNameW(&dialog)) return PathsFromOpenAnswer(answer);
-        // Cancel, any error other than a too-small buffer, or a buffer already at the cap all
-        // return no paths.
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || capacity >= kMaxOpenAnswerChars) {
-            return {};
-        }
+        // Cancel leaves no error: no paths, and nothing to report.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return {};
+        DebugLine(L"GetOpenFileNameW failed, error " + std::to_wstring(error) + L" (" +
+                  CommonDialogErrorName(error) + L"), with room for " +
+                  std::to_wstring(capacity) + L" characters");
+        // Any error other than a too-small buffer, or a buffer already at the cap, returns no
+        // paths either.
+        if (error != FNERR_BUFFERTOOSMALL || capacity >= kMaxOpenAnswerChars) return {};
         // Asked again with more room; the first character tells the size
         // needed, as far as 16 bits can.
         const DWORD needed = static_cast<WORD>(answer.front());
